A JPEG picture can decode correctly and still be wider or higher than the graphics driver allows for a texture. Today such a picture is accepted silently and its texture stays empty. Treat it as a picture that cannot be loaded, with a reason giving its size and the limit.

At present decode_file hands its image back as soon as the cut_short check passes. Nothing there compares the picture with what the GL accepts. The decoder takes widths and heights up to 8192, while GL_MAX_TEXTURE_SIZE depends on the driver and may be smaller; WebGL2, which the browser build uses, guarantees only 2048. When a picture exceeds the limit, glTexImage2D merely records GL_INVALID_VALUE and the texture gets no image. The part that uses it then draws wrongly, and load_failures stays empty.

I put the comparison at the end of decode_file, because both loaders probably take their picture from it and fail() already does the right thing for the show and for stills. Asking for the limit before decoding would save work on a hopeless file, but a file that is both damaged and too large would then get a different reason from today's. It would also bring a GL query into the paths of files that fail to decode, which tests probably exercise without a context. A proxy texture would give a more exact answer, but GLES 3 has no proxy targets, so the plain limit suits both builds. Scaling the picture down would alter the show without telling anyone.

Take a sound 6000 x 3000 picture on a driver whose limit is 4096. Today decode_file returns the image and no failure is recorded. With the check, the reason reads "too large for this computer's graphics (6000 x 3000 pixels, at most 4096 each way)" and the result is std::nullopt. A 4096 x 4096 picture on the same driver still passes, since a side equal to the limit is allowed.

While pictures_are_fatal is set, such a picture now ends the program with the "Jpg !" box, where the show used to go on with an empty texture. That is how the other unusable pictures are treated. The limit variable starts at the decoder's max_dimension, so a query that writes nothing refuses no picture. A GL test should pin down the recorded reason and the untouched table entry for a picture one pixel over the limit, where the driver's limit is below 8192. It should also load one exactly at the limit.

@@ -1,7 +1,8 @@
 // Textures from JPEG files: RenderTargets::load_texture (colour) and
 // RenderTargets::load_normal_map_texture (normal map from a height image).
 //
-// A file that cannot be opened or decoded is listed in load_failures with
+// A file that cannot be opened or decoded, or whose picture is wider or
+// higher than a GL texture can be, is listed in load_failures with
 // the reason, and on standard error. For the show (pictures_are_fatal) it
 // then ends the program with a message box naming it ("Jpg" when the colour
 // file does not open, "Jpg !" for everything else) and exit code 0; stills
@@ -102,6 +103,19 @@
     ctx.load_failures.push_back(std::move(failure));
 }
 
+// Why the GL cannot hold the picture as a texture, empty when it can. Its
+// limit may be below the decoder's; glTexImage2D would then only set an
+// error and leave the texture without an image.
+std::string size_problem(const rgb_image &image)
+{
+    GLint largest = jpeg_image_decoder::max_dimension; // stays if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (image.width <= largest && image.height <= largest)
+        return {};
+    return "too large for this computer's graphics (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels, at most " + std::to_string(largest) + " each way)";
+}
+
 std::optional<rgb_image> decode_file(RenderTargets &ctx, const std::string &file_name,
                                      const char *open_caption, bool bottom_first)
 {
@@ -129,6 +143,11 @@
     }
     if (cut_short(file_name)) {
         fail(ctx, file_name, "Jpg !", "damaged JPEG data (cut short: it ends before its end marker)");
+        return std::nullopt;
+    }
+    const std::string too_large = size_problem(image);
+    if (!too_large.empty()) {
+        fail(ctx, file_name, "Jpg !", too_large);
         return std::nullopt;
     }
     return image;
